The tests for updates that are disturbed or cut short can pass on wrong results. When a file is written into the install folder during an update, the reported outcome is never compared with the build in place. A refusal after the swap, or a success without one, would go unnoticed. A kept copy of the old program is not checked for being whole. The crash test does not notice a planned crash that never comes, and after the next start it looks at the program but not its catalog. These tests should fail in such cases, while all present expectations stay.

The weakness is in what the disturbed runs compare. In the test where a file is written into the install folder during the update, `outcome` records whether the installation refused or went through, and `leftovers` records what lies beside the install folder. The checks that follow only ask where the text "written meanwhile" can be read. They never ask which build the install folder holds, so the result the installation reports and the result on disk are two facts that nobody compares.

A concrete example shows the gap. Suppose the installation swaps the folders, notices the foreign file only afterwards, throws a refusal and removes its working folder. `leftovers` is then empty, the file is found at `c.path` in the install folder, and the present lines are satisfied although a refused update has replaced the program. The opposite error passes too: an update that throws nothing but leaves the old build in place also has the file at its usual path.

The branch for a kept copy has a similar gap. Its comment says that the old program's folder is kept whole, yet the assertions check only the number of leftovers, the prefix ".Lumarc.kept-" and the one file written meanwhile. A folder holding just that file would pass. The crash test has the same gap for the path in `told`: it checks the parent folder, the prefix ".Lumarc.previous-" and the files listed in `c.kept`, but not the old program itself.

To close these gaps I need one answer to the question of which build a folder holds. The new helper `buildIn` reads bin/lumarc and share/lumarc/catalog.json and returns "old" or "next" when both files come from the same build. Otherwise it returns a text that starts with "neither build whole: " and goes on with the bytes it read, so a failed comparison shows what was there. Asking for both files matters, because the program alone cannot reveal a folder assembled from two builds.

In the disturbed run, the expectation then depends on `outcome`. If it is "(nothing thrown)", the install folder has to hold "next". For any other value it has to hold "old", and `leftovers` has to be empty. The existing comment already says that the list is empty after a refusal, but the code only branches on that condition and never requires it.

For a refusal I also want the folder to be untouched in every other respect, including modes and entries that `buildIn` does not read. A snapshot taken before the run would not serve, because the intruding write itself changes the folder. So the callback takes the snapshot immediately after writing its file, and the refused folder must equal it. The snapshot variable has to be declared before the injector, like the fixture and the plain manager, and the comment about the order of declarations has to name all three.

The snapshot alone would not be enough, which is why the check for "old" stays next to it. The callback may run at a moment after the swap, and the snapshot then shows the new build. If the installation refused at that point, the folder would equal the snapshot and the comparison would pass. With `buildIn`, the same run yields "next" where "old" is expected, and the test fails as it should.

The crash test has a different blind spot. It catches `SimulatedCrash` and goes on whether or not a crash came. If a later change to the program made a run shorter than the count, some rounds would be complete installations in disguise. If the run were longer than the count, the last steps would never be tried. The final check on `seen` does not help, because it is satisfied as soon as one round ends on each side of the swap.

The injector already knows the answer through `crashed()`. I compare it with `crash <= writes`, which covers both directions. With a count of 20, for example, rounds 1 to 20 must report true and round 21 must report false. Checking for the caught exception instead would be wrong: a crash that comes while the working folder is being removed is probably swallowed by the destructor, so no exception would reach the test although the crash took place. The round past the count must also end with "next", since nothing interrupted that update.

The crash test already compares the catalog with the program, but only before recovery. Afterwards, `installed.program()` is compared with the earlier program text and the catalog is not read again. Take a recovery that leaves the program "#!/bin/sh\necho next\n" beside the catalog "old\n". The present comparison sees the expected program and accepts it. With `buildIn` the result begins with "neither build whole: " and differs from "next", so the mixture is caught. The same holds for the second recovery at the end of each round.

For that reason I let the crash test hold the build's name instead of the program text throughout. The condition that accepted either program becomes a condition on "old" or "next", and this includes the catalog comparison that stood on its own. The assertion is now fatal for a mixed folder as well, which makes sense because the checks after it depend on knowing which build is in place. `seen` collects the same names, so its expected set changes from the two program texts to "old" and "next". No condition gets weaker.

I considered adding the program and the catalog to each table's expected files instead. The crash test's maps describe the helper folder's files, which differ from case to case, whereas the two builds are the same everywhere. Repeating them in every row would add noise and would still not relate them to `outcome`. A whole-tree comparison of the kept copy would go too far, because entries that went back into the new build may legitimately be missing from it. The program and its catalog are what a kept copy certainly needs.

These expectations should hold with the updater as it is. `UpdateInstallation` promises that the install folder always holds a whole program, and that the old one is kept whole where something cannot go back. A refusal is raised before the swap. The one assumption I rely on is that the count is the same in each run of a case. The crash test needs that anyway to reach every step, and now it says so when it is not true.

The fixture, the case tables and the range of moments remain as they are, and the updater itself is not touched. What changes is that a failing round tells more: the trace already names the case and the moment, and the message now adds which build was found or which bytes stood in its place. Someone who breaks the order of check and swap can then see directly that the report and the folder disagree.

@@ -339,6 +339,18 @@
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 const std::string kNextProgram = "#!/bin/sh\necho next\n";
 
+// Says which build a folder holds, "old" or "next", judged by the program and its catalog together:
+// the program alone would not show a folder put together from both builds. The catalog texts, too,
+// are those of the Installed constructor and of kBuild. For anything else the bytes found come
+// back, so that a failed comparison shows them.
+std::string buildIn(const FileManager& files, const Path& folder) {
+  const std::string program = files.readFile(folder / "bin/lumarc");
+  const std::string catalog = files.readFile(folder / "share/lumarc/catalog.json");
+  if (program == kOldProgram && catalog == "old\n") return "old";
+  if (program == kNextProgram && catalog == "{}\n") return "next";
+  return "neither build whole: " + program + catalog;
+}
+
 TEST(UpdateInstallation, SwapsTheNewBuildInKeepingTheFoldersPermissionsAndRecordsWhatItInstalled) {
   // The extra file is entered in the record below, which makes it the program's own: it may vanish
   // with the swap instead of causing a refusal.
@@ -518,12 +530,17 @@
       SCOPED_TRACE(std::string(c.what) + ", before write " + std::to_string(moment));
       const Installed installed;
       // Writes without an injector, so that the intruding write is not itself counted among the
-      // moments. It and the fixture are declared before the injector because the callback refers
-      // to both.
+      // moments.
       const FileManager other;
+      // The install folder right after the intruding write, which is what a refused update has to
+      // leave behind. A snapshot from before the run would lack the new file.
+      TreeSnapshot withTheFile;
+      // The fixture, the manager and the snapshot are declared before the injector because the
+      // callback refers to all three.
       const auto faults = FaultInjector::actingAt(moment, [&](std::string_view, const Path&) {
         other.createDirectories((installed.installFolder() / c.path).parent_path());
         other.writeNewFile(installed.installFolder() / c.path, "written meanwhile", 0644);
+        withTheFile = TreeSnapshot::of(installed.installFolder());
       });
       // The installation is created inside the action: an error from its constructor counts as an
       // outcome too, and its working folder is gone before the leftovers are read.
@@ -539,6 +556,16 @@
         EXPECT_EQ(outcome, "(nothing thrown)");
       }
       const std::vector<std::string> leftovers = installed.leftovers();
+      // What the installation reports has to agree with the build that is in place.
+      if (outcome == "(nothing thrown)") {
+        EXPECT_EQ(buildIn(installed.files, installed.installFolder()), "next");
+      } else {
+        // A refusal comes before the swap. The snapshot alone could not show that: had the file
+        // been written after a swap, the snapshot would hold the new build as well.
+        EXPECT_EQ(buildIn(installed.files, installed.installFolder()), "old") << outcome;
+        EXPECT_EQ(TreeSnapshot::of(installed.installFolder()), withTheFile) << outcome;
+        EXPECT_TRUE(leftovers.empty()) << outcome;
+      }
       // Empty after a refusal, with the file in the untouched folder, and after an update that
       // could put the file into the new build. Either way it is found at its usual path.
       if (leftovers.empty()) {
@@ -548,6 +575,7 @@
         ASSERT_EQ(leftovers.size(), 1u);
         EXPECT_TRUE(leftovers[0].starts_with(".Lumarc.kept-")) << leftovers[0];
         EXPECT_EQ(installed.files.readFile(installed.root / leftovers[0] / c.path), "written meanwhile");
+        EXPECT_EQ(buildIn(installed.files, installed.root / leftovers[0]), "old");
       }
     }
     // Both outcomes have to occur over all moments: a write early enough is noticed and refused, a
@@ -670,24 +698,27 @@
         installation.install();
       } catch (const SimulatedCrash&) {
       }
-      const std::string program = installed.program();
-      // Every crash point has to leave one of the two programs at its usual path, even before any
-      // recovery has run.
-      ASSERT_TRUE(program == kOldProgram || program == kNextProgram);
-      const std::string catalog =
-          installed.files.readFile(installed.installFolder() / "share/lumarc/catalog.json");
-      // The catalog has to come from the same build as the program; a mixture would mean that
-      // files were replaced one by one instead of the folder as a whole.
-      EXPECT_EQ(catalog, program == kOldProgram ? "old\n" : "{}\n") << "a whole build";
-      seen.insert(program);
+      // Each round up to the count has to be cut short, and the one past it must run to its end. If
+      // the count did not fit the run, some steps would go untried without anyone noticing. The
+      // injector is asked because a crash inside the destructor need not reach the catch above.
+      EXPECT_EQ(faults->crashed(), crash <= writes);
+      // Every crash point has to leave one of the two builds at its usual path, even before any
+      // recovery has run, and a whole one: a mixture would mean that files were replaced one by
+      // one instead of the folder as a whole.
+      const std::string build = buildIn(installed.files, installed.installFolder());
+      ASSERT_TRUE(build == "old" || build == "next") << build;
+      if (crash > writes) {
+        EXPECT_EQ(build, "next") << "nothing interrupted this update";
+      }
+      seen.insert(build);
 
       // Stands for the next start and uses a manager without faults. The returned path is the kept
       // copy the user should hear of, and is empty when there is none.
       const std::optional<Path> told =
           UpdateInstallation::recoverLeftovers(installed.files, installed.installFolder(), "bin/lumarc");
       // Recovery settles what lies around the program; it must not change which build is in place.
-      EXPECT_EQ(installed.program(), program);
-      const bool next = program == kNextProgram;
+      EXPECT_EQ(buildIn(installed.files, installed.installFolder()), build);
+      const bool next = build == "next";
       // Before the swap the helper folder is as the packager left it. Afterwards it is the union
       // of both builds, in which the new build's version wins: reg.json then reads "shipped" and
       // extra.txt is carried over.
@@ -702,6 +733,9 @@
         // Right after an update the copy is called .Lumarc.kept-. Telling the user renames it to
         // .Lumarc.previous-, and by that name the following start knows it may remove it.
         EXPECT_TRUE(told->filename().string().starts_with(".Lumarc.previous-")) << *told;
+        // The copy is of use to the user only with the old program in it, not just the entries
+        // that could not go back.
+        EXPECT_EQ(buildIn(installed.files, *told), "old");
         for (const auto& [path, content] : c.kept) {
           EXPECT_EQ(installed.files.readFile(*told / path), content) << path;
         }
@@ -713,11 +747,11 @@
       // Once told, the user finds the kept copy gone at the start after.
       EXPECT_FALSE(UpdateInstallation::recoverLeftovers(installed.files, installed.installFolder(), "bin/lumarc"));
       EXPECT_TRUE(installed.leftovers().empty());
-      EXPECT_EQ(installed.program(), program);
+      EXPECT_EQ(buildIn(installed.files, installed.installFolder()), build);
     }
     // The crash points have to fall on both sides of the swap, or half of the checks above would
     // never have run.
-    EXPECT_EQ(seen, (std::set<std::string>{kOldProgram, kNextProgram})) << c.what << ": crashes before and after the swap";
+    EXPECT_EQ(seen, (std::set<std::string>{"old", "next"})) << c.what << ": crashes before and after the swap";
   }
 }
 
